molen_timing measures one wind per run. To compare the timers across the wind range, someone has to start the program once per wind and join the output files by hand. If a list such as 20,60,140 is given, only the 20 is used and nothing says so.

WIND should accept a comma-separated list. Each wind should be measured in a fresh window for the full SECONDS, and the results should go to OUT as a JSON array in the order given. A single wind must keep producing the JSON object it does today. A WIND that is not made up of whole numbers should get the usage message and exit status 2.

Today main does everything once. It reads one number with std::atoi(argv[1]), builds one MillWindow and one TickRecorder, runs the event loop, and hands the single wind, the recorder and endMs to write. Nothing in that flow can be repeated, so a comparison across winds means several processes and several output files.

The way the argument is read makes this worse, because std::atoi stops at the first character that is not a digit. With "20,60,140" it returns 20, the mill runs at 20, and the file says "wind": 20. With "sixty" it returns 0, and the file records a wind of 0. In both cases main goes on to return 0, so a script has no sign that its request was misread.

The main design choice is whether to reuse one window for all winds or to make a new one for each. Reusing it would mean applying the brake, moving the slider and releasing the brake again. The second wind would then start from whatever the first one left behind: the sail and stone positions, the banner and the timer intervals. A new MillWindow from InitialForm() gives every wind the same starting point that a separate process gives it now, so the figures for one wind should not depend on its place in the list.

That leads to a function, measure, which takes the wind, the seconds and the starve flag, and contains the body that main has now. A new TickRecorder comes with each window, so the ticks of two winds never end up in one log and endMs belongs to the same recorder as the ticks it closes. The 500 ms wait before the release and the 20 ms gusts under --starve also happen afresh for each wind.

The output splits in the same way. The present write builds the rows and periods and also opens the file. I turn the first half into resultOf, which returns the QJsonObject for one wind, and leave write with only the file. The object keeps its three keys, "wind", "rows" and "periods", built from the same summarise and periodsOf calls.

The top level of the file needs care, because anything that reads OUT today expects an object there. If every run wrote an array, those readers would break for no benefit. So write checks the size of the results: one result is written as the bare object, and several are written as an array of such objects. The cost is that a reader of both forms has to look at the top level first, and the header comment states that rule.

Running the event loop several times in one process raises a problem that a single run does not have. With Qt's default, an application quits when its last window closes. At the end of a wind its window goes away, and a quit caused by that could reach the next wind's loop and end it at once. I therefore switch setQuitOnLastWindowClosed off just before the deliberate QApplication::quit(), and on again at the start of measure.

I considered switching it off once for the whole process, which is shorter. Closing the window by hand ends the run today, though, and with the setting off throughout, the program would carry on without a window until the time was up. Setting it for each wind keeps the present behaviour for a single wind. In a list, closing a window ends that wind and the next one starts. For a wind cut short like this endMs stays 0, as it does now.

Closing by hand also exposes a lifetime problem. Both QTimer::singleShot calls take lambdas that capture locals by reference and have no context object. In a single run this is harmless, because the process finishes soon after the loop returns. Once another wind follows, the pending end-of-run shot from an abandoned wind would fire in the next wind's loop and write to an endMs that no longer exists. Passing &window as the context means Qt drops the call when that window is destroyed, which covers the 500 ms shot as well as the one after SECONDS.

For the argument itself, windsOf splits the text at commas and converts each piece with QString::toInt, which reports whether the whole piece was a number. If any piece fails, it returns no winds at all, and main treats that like a missing argument: it prints the usage message and returns 2. Skipping the bad piece and measuring the rest would be worse, because a typo would only show up as a missing entry after every other wind had run.

For "20,60,140" with 30 seconds, the present lines give one object with wind 20 after about half a minute. The new lines give an array of three objects with winds 20, 60 and 140, after about a minute and a half plus the 500 ms wait of each. For "60", both give a single object with wind 60. For "60,", the present lines measure 60, while the new lines see an empty second piece and print the usage message.

Nothing is written until the last wind has finished, so a process killed halfway leaves no results. Writing after every wind would avoid that, but the file would then have to be rewritten each time, and its top level would change from an object to an array after the second wind unless the count were passed along as well. For a bench tool whose runs are short and easy to repeat, one write at the end is the simpler contract. The conversion to JSON happens after each wind's loop has returned, so it takes no time from that wind's measurement.

This program needs a real display, so a check on it is probably a short run by script. It should pin down four things: that one wind yields an object at the top level, that "20,60" yields an array of two whose "wind" values are 20 and 60 in that order, that the second entry has periods of its own and not an empty list, and that "20,x" exits with 2 without creating OUT. The third matters most, because an unwanted quit between winds would show up there first.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real mill window on a real display, brake released at one wind for a fixed time, with
-// the time of every tick taken as it is delivered:
-//   molen_timing WIND SECONDS OUT [--starve]
-// Writes to OUT, as JSON, a row per timer and interval and every period.
+// The real mill window on a real display, brake released at each given wind for a fixed time,
+// with the time of every tick taken as it is delivered:
+//   molen_timing WIND[,WIND...] SECONDS OUT [--starve]
+// The winds run one after the other, each in a new window and for SECONDS.
+// Writes to OUT, as JSON, a row per timer and interval and every period; for several winds, an
+// array of such results in the order given.
 // With --starve the wind slider jumps to a new value every 20 ms throughout.
 #include "host/mill_window.h"
 #include "model/initial_form.h"
@@ -18,11 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +73,7 @@
             {"longest_ms", s.longest}};
 }
 
-void write(const char* path, int wind, const TickRecorder& recorder, double endMs) {
+QJsonObject resultOf(int wind, const TickRecorder& recorder, double endMs) {
     QJsonArray rows, periods;
     for (const auto& stats : molen_bench::summarise(recorder.ticks(), endMs))
         rows.append(rowOf(stats));
@@ -76,24 +81,34 @@
         periods.append(QJsonObject{{"timer", QString::fromStdString(p.timer)},
                                    {"interval_ms", p.nominalMs},
                                    {"ms", p.ms}});
+    return {{"wind", wind}, {"rows", rows}, {"periods", periods}};
+}
+
+// A single result is written as the object it is, several as an array.
+void write(const char* path, const QJsonArray& results) {
+    const QJsonDocument document = results.size() == 1
+                                       ? QJsonDocument(results.first().toObject())
+                                       : QJsonDocument(results);
     QFile out(path);
     if (out.open(QIODevice::WriteOnly))
-        out.write(QJsonDocument(QJsonObject{{"wind", wind}, {"rows", rows}, {"periods", periods}})
-                      .toJson());
+        out.write(document.toJson());
 }
 
-} // namespace
+// The winds of a comma-separated list; none at all where a piece of it is no whole number.
+std::vector<int> windsOf(const char* list) {
+    std::vector<int> winds;
+    for (const QString& piece : QString::fromLocal8Bit(list).split(u',')) {
+        bool whole = false;
+        winds.push_back(piece.toInt(&whole));
+        if (!whole)
+            return {};
+    }
+    return winds;
+}
 
-int main(int argc, char** argv) {
-    int one = 1;
-    QApplication app(one, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIND SECONDS OUT [--starve]\n", argv[0]);
-        return 2;
-    }
-    const int wind = std::atoi(argv[1]);
-    const double seconds = std::atof(argv[2]);
-    const bool starve = argc > 4 && std::string_view(argv[4]) == "--starve";
+// The result of a new window's run at `wind`, its brake released for `seconds`.
+QJsonObject measure(int wind, double seconds, bool starve) {
+    QApplication::setQuitOnLastWindowClosed(true); // closing the window by hand ends its run
 
     MillWindow window(InitialForm());
     TickRecorder recorder(window);
@@ -110,17 +125,38 @@
     QObject::connect(&gusts, &QTimer::timeout,
                      [&] { slider->setValue(std::uniform_int_distribution(10, 140)(random)); });
     double endMs = 0;
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(500, &window, [&] {
         slider->setValue(wind);
         qobject_cast<QAbstractButton*>(window.findChild<QWidget*>("Command1"))->click();
         if (starve)
             gusts.start(20);
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&] {
             endMs = recorder.now();
+            // The window goes once its run is over, which must not quit the next wind's run.
+            QApplication::setQuitOnLastWindowClosed(false);
             QApplication::quit();
         });
     });
-    app.exec();
-    write(argv[3], wind, recorder, endMs);
+    QApplication::exec();
+    return resultOf(wind, recorder, endMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int one = 1;
+    QApplication app(one, argv);
+    const std::vector<int> winds = argc < 4 ? std::vector<int>() : windsOf(argv[1]);
+    if (winds.empty()) {
+        std::fprintf(stderr, "usage: %s WIND[,WIND...] SECONDS OUT [--starve]\n", argv[0]);
+        return 2;
+    }
+    const double seconds = std::atof(argv[2]);
+    const bool starve = argc > 4 && std::string_view(argv[4]) == "--starve";
+
+    QJsonArray results;
+    for (const int wind : winds)
+        results.append(measure(wind, seconds, starve));
+    write(argv[3], results);
     return 0;
 }
